When the service refuses an order, payment or event because a value breaks a check, the answer gives only the constraint's name. Several columns or rules share one name, so a client developer who gets orders_lengths_check or orders_amounts_check has to guess what is wrong. The error's details should name the columns that break the reported constraint and say what was expected: the accepted codes, the length limit, or the amounts that disagree. Long client text should not be echoed in full. Status, code, message, which writes are refused and which constraint is reported stay the same.

The check functions end in violated, which throws an ApiError with status 400, code 23514 and a message built from the table name and the constraint name. That is all a client learns. ApiError already has an optional details argument, which stays empty unless it is given, and violated does not give it. So there is a place in the answer for an explanation, and these checks leave it empty.

The constraint name is a poor explanation because it covers several columns. orders_lengths_check applies to number, customer_name, customer_phone, customer_document, notes and items_json, among others, and each has its own limits. orders_amounts_check joins four separate conditions with ||, so a negative discount and a wrong total give the same answer. order_events_status_check covers both to_status and from_status. In each case the code knows at the moment of failure what went wrong and then drops it.

Take an insert into orders whose number is three blanks and whose notes are 2001 characters long, with everything else in order. Today the loop in check_lengths reaches number, finds zero trimmed characters against a minimum of 1, and throws. The message names orders_lengths_check and nothing mentions number or notes. With the change the details read: number has 0 characters without surrounding blanks, at least 1 required; notes has 2001 characters, at most 2000 allowed. The message stays as it is.

A second example is an order with subtotal 100.00, discount 15.50 and total 85.00. The last condition of the present if is true, because 100.00 less 15.50 is 84.50, and the answer names orders_amounts_check. With the change the details say that total is 85.00, but subtotal 100.00 less discount 15.50 gives 84.50. A client developer sees at once whether the total or the discount was computed wrongly.

One alternative is to copy PostgreSQL more closely, since it fills this field with the failing row. That does not suit the service. check_order_values receives all columns on an insert but only the sent ones on an update, so there is often no whole row to print. items_json alone may hold 200000 characters, and a dump of the row still leaves the reader to find the bad column. I prefer details that state the cause, and the comment above violated should say that they are the service's own wording, while the code and the message follow the hosted database.

Another alternative is to put the column into the message. I reject that because the message and the code are the parts a client may compare with what the hosted database sends, and existing tests probably look at them. The details field can be filled without touching either. The only visible difference is then that a field which was empty now holds text.

For the length checks I collect the problems instead of stopping at the first. The loop already visits the columns in a fixed order, and a form with two bad fields is better served by one answer than by two round trips. The set of refused rows does not change: the loop still fails when any present column is over its maximum or under its minimum. A column that is over its maximum is reported for that alone, even if it consists of blanks, because one reason per column is enough.

The two length rules count differently, and the text has to respect that. The maximum is compared with the raw character count and the minimum with the trimmed count. A name of five blanks fails a minimum of 1, and saying that it has 5 characters would be baffling. So the minimum case reports the trimmed count and says that surrounding blanks are not counted.

Codes appear in three places: orders.status, the two status columns of an event, and the payment kind, which is compared with two literals inside the if. I want the check and the list of accepted values to come from the same array, so that the details cannot drift from the rule. That means an array for the payment kinds next to kStatuses, and one helper, check_codes, that takes the columns and the array. status_code then has no use left, and a membership test that works for either array takes its place.

The code values are client text of any length, and nothing bounds a bad status before it reaches the check. Echoing it whole could make the error as large as the request. I quote at most 40 characters and mark the cut with three dots. The cut must fall on the first byte of a character, because half of a multi-byte sequence would be invalid UTF-8 in the JSON answer. The test that characters uses, which skips bytes of the form 10xxxxxx, serves here as well. For the length checks I do not quote the text at all; the counts are what matters.

The amounts need care because the conditions depend on each other. I move them into amounts_problem and keep their order: negative subtotal, negative discount, discount above subtotal, then the total. The subtraction still happens only when all three amounts are present and the earlier conditions have passed, just as the short-circuit does now. That matters because Decimal arithmetic may throw DecimalError on overflow, and I do not want it to run in cases where it does not run today. Unlike the lengths, this reports only the first problem, since a negative discount makes any remark about the total pointless.

Absent and NULL columns must keep passing. text_in returns null for them, and check_codes skips a null pointer, so a first event with a NULL from_status is still accepted. An amount that does not parse still gives an empty optional from amount_in, and the amount rules pass over it as before. An update that sends only discount is still tested only for being negative.

The order of the constraints also stays: for orders it is status, then amounts, then lengths, and the first broken one is reported. A row with a bad status and an overlong note therefore gets details about the status only. This keeps the constraint name in the message the same for every row. rest.cpp calls check_order_values right after the reference check with the same two arguments, and the signature does not move, so that call needs nothing.

Tests should pin that code, status and message are unchanged and that details are filled. Useful cases are two bad length columns in one insert, a blank number, a wrong total, a discount above the subtotal, a zero payment amount, an unknown kind, and an event whose two status columns are both wrong. A status of more than 40 accented characters should come back cut after the fortieth character and still be valid UTF-8. A partial update with one valid column should still pass.

@@ -3,13 +3,14 @@
  * creates orders, order_payments and order_events in one transaction, with triggers that give each
  * new payment or event the next value from row_version_seq and touch its order's updated_at.
  * check_order_values checks only the columns present in a row, so partial updates are tested on
- * what they change. Failures throw a 400 ApiError carrying SQLSTATE 23514 and a PostgreSQL-style
- * message. order_references_allowed requires a referenced customer or order to belong to the
- * caller.
+ * what they change. Failures throw a 400 ApiError carrying SQLSTATE 23514, a PostgreSQL-style
+ * message and details that name the columns at fault. order_references_allowed requires a
+ * referenced customer or order to belong to the caller.
  */
 #include "cloud/devserver/orders.h"
 
 #include <array>
+#include <vector>
 
 #include "app/core/money.h"
 #include "cloud/devserver/api_error.h"
@@ -21,10 +22,23 @@
 // The only status codes accepted for orders.status and for both status columns of order_events.
 constexpr std::array<const char*, 5> kStatuses = {"aguardando_arte", "em_producao", "pronto", "entregue", "cancelado"};
 
-bool status_code(const std::string& text) {
-    for (const char* s : kStatuses)
-        if (text == s) return true;
+// The only values accepted for order_payments.kind.
+constexpr std::array<const char*, 2> kPaymentKinds = {"sinal", "estorno"};
+
+template <std::size_t N>
+bool one_of(const std::array<const char*, N>& codes, const std::string& text) {
+    for (const char* code : codes)
+        if (text == code) return true;
     return false;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 std::size_t characters(const std::string& text) {
@@ -35,6 +49,20 @@
     return n;
 }
 
+// How much of a client's text an error's details repeat.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The text in quotes for an error's details. Longer text is cut before the first byte of a
+// character, so the result stays valid UTF-8, and "..." marks the cut.
+std::string quoted(const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && ++n > kQuotedCharacters) return "\"" + text.substr(0, i) + "...\"";
+    }
+    return "\"" + text + "\"";
+}
+
 // Strips ASCII blanks at both ends before counting: "  ab \n" gives 2, and an all-blank string
 // gives 0.
 std::size_t trimmed_characters(const std::string& text) {
@@ -43,11 +71,13 @@
     return characters(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// 23514 is PostgreSQL's check-violation code, so clients see the same error the hosted database
-// would give.
-[[noreturn]] void violated(const Table& table, const std::string& constraint) {
+// 23514 is PostgreSQL's check-violation code, so clients see the same code and message the hosted
+// database would give. The details are this service's own: PostgreSQL prints the failing row there,
+// but an update hands over only the sent columns, so they say what is wrong instead.
+[[noreturn]] void violated(const Table& table, const std::string& constraint, const std::string& details) {
     throw ApiError(400, "23514",
-                   "new row for relation \"" + table.name + "\" violates check constraint \"" + constraint + "\"");
+                   "new row for relation \"" + table.name + "\" violates check constraint \"" + constraint + "\"",
+                   details);
 }
 
 // Null when the column is absent or holds something other than text, such as SQL NULL, so such
@@ -57,22 +87,66 @@
     return it == row.end() ? nullptr : std::get_if<std::string>(&it->second);
 }
 
+// Each present text column holds one of the codes. The details name every column that does not,
+// then the accepted codes.
+template <std::size_t N>
+void check_codes(const Table& table, const std::map<std::string, SqlValue>& row, const std::string& constraint,
+                 std::initializer_list<const char*> columns, const std::array<const char*, N>& codes) {
+    std::vector<std::string> problems;
+    for (const char* column : columns) {
+        const std::string* text = text_in(row, column);
+        if (text && !one_of(codes, *text)) problems.push_back(std::string(column) + " is " + quoted(*text));
+    }
+    if (problems.empty()) return;
+    problems.push_back("expected one of " + joined(std::vector<std::string>(codes.begin(), codes.end()), ", "));
+    violated(table, constraint, joined(problems, "; "));
+}
+
 std::optional<Decimal> amount_in(const std::map<std::string, SqlValue>& row, const char* column) {
     const std::string* text = text_in(row, column);
     // Text that is not a valid decimal also yields nullopt, which makes the amount checks skip it.
     return text ? Decimal::try_parse(*text) : std::nullopt;
 }
 
-// Each present text column within [min, max] characters (min counted without blanks).
+// The first rule the present amounts of an order break, in words; nullopt when they agree.
+std::optional<std::string> amounts_problem(const std::optional<Decimal>& subtotal,
+                                           const std::optional<Decimal>& discount,
+                                           const std::optional<Decimal>& total) {
+    if (subtotal && subtotal->is_negative()) return "subtotal is " + subtotal->to_string() + ", below zero";
+    if (discount && discount->is_negative()) return "discount is " + discount->to_string() + ", below zero";
+    // The remaining rules compare the two, so they need both.
+    if (!subtotal || !discount) return std::nullopt;
+    if (*discount > *subtotal)
+        return "discount is " + discount->to_string() + ", above subtotal " + subtotal->to_string();
+    if (!total) return std::nullopt;
+    const Decimal expected = *subtotal - *discount;
+    if (*total == expected) return std::nullopt;
+    return "total is " + total->to_string() + ", but subtotal " + subtotal->to_string() + " less discount " +
+           discount->to_string() + " gives " + expected.to_string();
+}
+
+// Each present text column within [min, max] characters (min counted without blanks). The details
+// name every column outside its limits, with its length but not its text.
 void check_lengths(const Table& table, const std::map<std::string, SqlValue>& row, const std::string& constraint,
                    std::initializer_list<std::tuple<const char*, std::size_t, std::size_t>> limits) {
+    std::vector<std::string> problems;
     for (const auto& [column, min, max] : limits) {
         const std::string* text = text_in(row, column);
         if (!text) continue;
         // The maximum is counted on the raw text and the minimum on the trimmed text, so " " fails
         // a minimum of 1 while a minimum of 0 skips trimming.
-        if (characters(*text) > max || (min > 0 && trimmed_characters(*text) < min)) violated(table, constraint);
-    }
+        if (const std::size_t length = characters(*text); length > max) {
+            problems.push_back(std::string(column) + " has " + std::to_string(length) + " characters, at most " +
+                               std::to_string(max) + " allowed");
+        } else if (min > 0) {
+            const std::size_t trimmed = trimmed_characters(*text);
+            if (trimmed < min)
+                problems.push_back(std::string(column) + " has " + std::to_string(trimmed) +
+                                   " characters without surrounding blanks, at least " + std::to_string(min) +
+                                   " required");
+        }
+    }
+    if (!problems.empty()) violated(table, constraint, joined(problems, "; "));
 }
 
 bool owned(Database& db, const char* table, const SqlValue& id, const Caller& caller) {
@@ -163,36 +237,29 @@
 
 void check_order_values(const Table& table, const std::map<std::string, SqlValue>& row) {
     if (table.name == "orders") {
-        if (const std::string* status = text_in(row, "status"); status && !status_code(*status))
-            violated(table, "orders_status_check");
+        check_codes(table, row, "orders_status_check", {"status"}, kStatuses);
         // Each amount is checked only when present and parseable. With subtotal 100.00 and
         // discount 15.50, total must be exactly 84.50; a discount above the subtotal or any
         // negative subtotal or discount fails.
-        const auto subtotal = amount_in(row, "subtotal"), discount = amount_in(row, "discount"),
-                   total = amount_in(row, "total");
-        if ((subtotal && subtotal->is_negative()) || (discount && discount->is_negative()) ||
-            (subtotal && discount && *discount > *subtotal) ||
-            (subtotal && discount && total && *total != *subtotal - *discount))
-            violated(table, "orders_amounts_check");
+        if (const auto problem =
+                amounts_problem(amount_in(row, "subtotal"), amount_in(row, "discount"), amount_in(row, "total")))
+            violated(table, "orders_amounts_check", *problem);
         check_lengths(table, row, "orders_lengths_check",
                       {{"number", 1, 40}, {"customer_name", 1, 200}, {"customer_phone", 0, 40},
                        {"customer_document", 0, 20}, {"notes", 0, 2000}, {"items_json", 0, 200000},
                        {"operator_name", 0, 120}});
     } else if (table.name == "order_payments") {
-        // Payment kind must be "sinal" or "estorno" when given.
-        if (const std::string* kind = text_in(row, "kind"); kind && *kind != "sinal" && *kind != "estorno")
-            violated(table, "order_payments_kind_check");
+        check_codes(table, row, "order_payments_kind_check", {"kind"}, kPaymentKinds);
         // A payment amount of zero or below is refused, so refunds are told apart by kind rather
         // than by sign.
         if (const auto amount = amount_in(row, "amount"); amount && amount->signum() <= 0)
-            violated(table, "order_payments_amount_check");
+            violated(table, "order_payments_amount_check",
+                     "amount is " + amount->to_string() + ", but must be above zero");
         check_lengths(table, row, "order_payments_lengths_check", {{"method", 1, 60}, {"operator_name", 0, 120}});
     } else if (table.name == "order_events") {
-        const std::string* to = text_in(row, "to_status");
-        // from_status is nullable in the table; a NULL gives null here and passes, as for an
-        // order's first event.
-        const std::string* from = text_in(row, "from_status");
-        if ((to && !status_code(*to)) || (from && !status_code(*from))) violated(table, "order_events_status_check");
+        // from_status is nullable in the table; a NULL is skipped by the check and passes, as for
+        // an order's first event.
+        check_codes(table, row, "order_events_status_check", {"to_status", "from_status"}, kStatuses);
         check_lengths(table, row, "order_events_lengths_check", {{"operator_name", 0, 120}, {"note", 0, 500}});
     }
 }
